The frame-rate sample is held in three loose file-level variables. Its rules are spread over `PresentFrame`, `CountRestFrame`, `FramesBeforeSample`, `ResetFrameRateSample` and a helper that relies on its callers to spot the 100th frame. The check for that frame is written out twice, so a change to the sampling has to be repeated in step, or presented and rest frames would be counted differently. Please bring the sample's state and rules together in one place that these functions use. Measured rates, timer reads, the countdown to the next sample and behaviour without a device must stay as they are.

The frame rate comes from three variables in the anonymous namespace: `frameCounter`, `sampleStart` and `sampleStarted`. They form one small state machine, but nothing in the code says so. `PresentFrame` sets the start time and the flag, both `PresentFrame` and `CountRestFrame` advance the counter, `TakeSample` clears the counter and moves the start time, `FramesBeforeSample` does arithmetic on the counter, and `ResetFrameRateSample` assigns all three. To check that the sample is right, I have to read five functions and keep their shared assumptions in my head.

The weakest point is the contract of `TakeSample`. It computes a rate for exactly `kSampleFrames` frames, yet it never looks at the counter. It trusts its caller to have written `++frameCounter == kSampleFrames` first. That condition appears once in `PresentFrame` and once in `CountRestFrame`, and the two differ only in where the time comes from. If one of them changed without the other, a frame passed at rest would no longer count like a presented one, and nothing in the structure would point that out.

That equality matters beyond these functions. The frame loop caps a run of rest frames with `FramesBeforeSample` while the frame rate is shown, and it reports rest frames through `CountRestFrame`. The countdown therefore has to agree with the condition that ends a sample. Today the two agree only because `kSampleFrames - 1 - frameCounter` and the two comparisons happen to be written consistently in three separate places.

I want one class in the anonymous namespace, `FrameRateSample`, that owns the counter, the start time, the started flag and the sample length. Its operations are the ones the file needs: start the first sample, count a frame, tell how many frames remain before the last one, and reset. The sample length becomes a private constant of the class, so no function outside it can repeat the comparison.

The object itself stays at file level and is not a member of `CRenderDevice`. The existing comment says the state is kept for the whole run, and `ResetFrameRateSample` is a free function with no device to act on. Moving the state into `CRenderDevice` would need a header change and would give each device its own sample, which is a different behaviour. The value `frameRate` does remain a member of the device, so the class writes it through a reference, just as `TakeSample` does now.

The main design question is how the time gets in. `PresentFrame` reads `timeGetTime()` only when it starts the first sample and when a sample ends, while `CountRestFrame` is handed `presentedAt`. The simplest signature would take a plain `DWORD` for every frame, but then `PresentFrame` would have to read the timer on each call. The timer's source can be replaced by a test or a script, so I do not want to assume that extra reads are harmless.

Another option is a counting function that returns true on the last frame, followed by a separate call that finishes the sample. That keeps the timer reads as they are, but it leaves the same `if` in both callers and a rule that the second call must not be forgotten. It would be the present awkwardness under new names. Instead, counting takes a callable that yields the reading, and the class calls it only when the frame completes the sample. `PresentFrame` passes `timeGetTime` itself, and `CountRestFrame` passes a lambda that returns `presentedAt`. A small member template accepts both without an allocation or a new include.

Here is an ordinary sample. Suppose `sampleStart` is 1000 and the 100th frame is counted when the timer reads 2600. Today `TakeSample` gets an elapsed time of 1600 ms, sets `frameRate` to 100 / 1.6 = 62.5, clears the counter and moves the start to 2600. With the class, `CountFrame` increments to 100, reads 2600, computes the same 62.5 from the same expression, and the next sample also starts at 2600. For the 99 frames before it, both forms only increment the counter and leave `frameRate` alone.

The timer's wrap-around must survive the move. With a start of 4294967000 and a reading of 304, the unsigned subtraction gives 600 ms, so the rate is about 166.67 both now and afterwards. The subtraction stays between two `DWORD` values and its result is passed on as a `DWORD`, so no signed type or floating-point value comes in before the difference is taken. If the start and the reading are equal, the elapsed time of 0 is still counted as 1 ms, which gives a rate of 100000 and not infinity.

The condition inside the class becomes an early return while `++frames_ < kFrames`, where the present code tests for equality. For the values that can occur the two mean the same, because the counter starts at 0, rises by one and goes back to 0 as soon as it reaches 100. The remaining count follows the same range: it is 99 for a fresh sample and 0 when the next frame will complete it, exactly what `FramesBeforeSample` returns today.

The order inside `PresentFrame` needs care. The first sample is started before the check for a device, so a call without a device still fixes the start time and then returns false without counting a frame. I keep the start call in that position. In the same way, `CountRestFrame` keeps returning early without a device, before anything is counted.

There is one quirk that I deliberately carry over. `CountRestFrame` never starts the first sample, so rest frames counted before any `PresentFrame` are measured from a start of 0. A rest frame probably never comes before the first presented one in practice. Changing this would alter results in a rewrite that is meant to keep them, so I state in the comment on the start function that frames counted earlier stay counted, and leave the behaviour alone.

`ResetFrameRateSample` currently has to name each variable, so another piece of sample state could easily be missed there. Assigning a freshly constructed `FrameRateSample` takes the default member initialisers instead, so the reset and the state at program start cannot drift apart. The initialisers are constants, and the file-level object therefore has no dependence on initialisation order between translation units.

Tests should pin the behaviour that both callers share. After a reset and one `PresentFrame`, `FramesBeforeSample` should be 98, and a mix of presented and rest frames totalling 100 should set `frameRate` once, from the reading of the last frame. Further cases should cover a sample across the wrap-around, one with no elapsed time, and a second sample that starts at the reading which ended the first. The test for the device already calls `ResetFrameRateSample`, and the public functions keep their signatures, so such cases need no new access to the sample.

@@ -10,31 +10,66 @@
 #include "platform/win/windows_api.h"
 
 namespace {
+constexpr float kFieldOfView = 0.7853982f;  // pi / 4
+
+// The frame-rate sample: counts frames and, with the last one of a sample, turns the time
+// since the sample's start into a rate. The next sample starts at the reading that ended
+// this one, so no time is lost between the two. Readings come from a callable that is
+// called only when one is needed: a frame presented now asks the timer, a frame that
+// passed at rest brings the time it was presented at.
+class FrameRateSample {
+public:
+    // Starts the first sample; nothing once it has started. Frames counted before the
+    // start stay counted.
+    template <typename ReadTimer>
+    void StartFirst(ReadTimer readTimer)
+    {
+        if (started_) return;
+        start_ = readTimer();
+        started_ = true;
+    }
+
+    // Counts one frame. The one that completes the sample sets frameRate and starts the
+    // next sample; the others leave frameRate as it is.
+    template <typename ReadTimer>
+    void CountFrame(ReadTimer readTimer, float& frameRate)
+    {
+        if (++frames_ < kFrames) return;
+        const DWORD now = readTimer();
+        frameRate = FramesPerSecond(now - start_);  // unsigned: right across the timer's wrap-around
+        frames_ = 0;
+        start_ = now;
+    }
+
+    // How many frames can still be counted before the one that completes the sample.
+    int FramesBeforeLast() const { return kFrames - 1 - frames_; }
+
+    // Back to the state at program start: nothing counted, no sample started.
+    void Reset() { *this = FrameRateSample(); }
+
+private:
+    static constexpr int kFrames = 100;
+
+    // The rate of a whole sample that took elapsed milliseconds.
+    static float FramesPerSecond(DWORD elapsed)
+    {
+        // 100 frames inside one millisecond would make the rate infinite; count it as one.
+        if (elapsed == 0) elapsed = 1;
+        return static_cast<float>(kFrames / (elapsed / 1000.0));
+    }
+
+    int frames_ = 0;
+    DWORD start_ = 0;
+    bool started_ = false;
+};
+
 // Kept for the whole run, as the frame rate is measured across every PresentFrame.
-int frameCounter = 0;
-DWORD sampleStart = 0;
-bool sampleStarted = false;
-
-constexpr float kFieldOfView = 0.7853982f;  // pi / 4
-constexpr int kSampleFrames = 100;
-
-// The 100th frame of a sample, presented when the timer read now.
-void TakeSample(float& frameRate, DWORD now)
-{
-    DWORD elapsed = now - sampleStart;  // unsigned: right across the timer's wrap-around
-    // 100 frames inside one millisecond would make the rate infinite; count it as one.
-    if (elapsed == 0) elapsed = 1;
-    frameRate = static_cast<float>(kSampleFrames / (elapsed / 1000.0));
-    frameCounter = 0;
-    sampleStart = now;
-}
+FrameRateSample frameRateSample;
 }  // namespace
 
 void ResetFrameRateSample()
 {
-    frameCounter = 0;
-    sampleStart = 0;
-    sampleStarted = false;
+    frameRateSample.Reset();
 }
 
 CRenderDevice::CRenderDevice() : direct3D(nullptr), device(nullptr), clearColor(0), frameRate(0.0f) {}
@@ -109,24 +144,21 @@
 
 bool CRenderDevice::PresentFrame()
 {
-    if (!sampleStarted) {
-        sampleStart = timeGetTime();
-        sampleStarted = true;
-    }
+    frameRateSample.StartFirst(timeGetTime);
     if (!device) return false;
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
-    if (++frameCounter == kSampleFrames) TakeSample(frameRate, timeGetTime());
+    frameRateSample.CountFrame(timeGetTime, frameRate);
     return true;
 }
 
 void CRenderDevice::CountRestFrame(DWORD presentedAt)
 {
     if (!device) return;
-    if (++frameCounter == kSampleFrames) TakeSample(frameRate, presentedAt);
+    frameRateSample.CountFrame([presentedAt] { return presentedAt; }, frameRate);
 }
 
 int CRenderDevice::FramesBeforeSample() const
 {
-    return kSampleFrames - 1 - frameCounter;
+    return frameRateSample.FramesBeforeLast();
 }
